Hover events drift out of step with the scene when it changes under a pointer. If a hovered object gets a new parent, its old parent can miss its exit and its new parent its enter, even while the pointer stays on that object. Moving between siblings also leaves the hovered objects listed so that a later move onto nothing sends exit to the parent before the child. A resting mouse also keeps its hit for several frames after the raycaster behind it is disabled. Enter and exit should pair up and follow the current hierarchy, with exits going innermost first, and a disabled raycaster's hit should be dropped at once.

HandlePointerExitAndEnter has two sources of truth for what is hovered. One is `data.hovered`, the list of objects that were sent an enter event. The other is the live parent chain of `data.pointerEnter`. When the pointer goes to nothing, the exits are taken from the list. When it moves from one object to another, they are taken from the live chain, up to the object that CommonRoot finds. The two agree only as long as nobody changes a parent between the enter and the exit.

Take an object A under P1, with P1 and P2 both under Root. The pointer enters A, so the list is A, P1, Root. Then A is reparented to P2, and the pointer moves to B, another child of P2. CommonRoot(A, B) returns P2, so the present code sends exit to A only and enter to B only. P1 was entered and gets no exit, while P2 now contains the pointer and gets no enter. The list ends as P1, Root, B, which is not the chain of anything.

If the pointer leaves for an object in a separate tree instead, the same flaw shows from the other side. CommonRoot returns null there, so the exit loop climbs the live chain A, P2, Root. P2 receives an exit without ever having had an enter, and P1 is skipped again. A handler that tints a panel on enter and restores it on exit would show the wrong colour in both situations.

The early return makes it last longer. When `data.pointerEnter` already equals `newEnter`, the function returns without looking at the hierarchy, so a hovered object that is reparented under a still pointer leaves both parents in the wrong state for as long as the pointer stays on it. Objects that move to another layer while they are hovered are plausible in a UI, so I want that case settled on the next call rather than on the next change of target.

The list also loses its order without any reparenting. With A and B both under P, entering A gives the list A, P. Moving to B erases A and appends B, which gives P, B. If the pointer then goes to nothing, the branch at the top of the function walks the list from its start and sends exit to P before B. The loop used between two live objects climbs from the inside out, so the order of the exits depends on how the pointer got there.

I make the list the only record of what has been entered and treat the parent chain of `newEnter` as the wanted state. Whatever is in the list but not in the chain gets exit, whatever is in the chain but not in the list gets enter, and the list then becomes the chain itself. CommonRoot has no purpose left in this scheme, because the shared ancestors are simply the objects present on both sides.

For the first example the wanted chain is B, P2, Root. The list A, P1, Root yields exits for A and P1, then enters for B and P2, while Root stays hovered without an event. The list afterwards reads B, P2, Root. In the sibling example the list becomes B, P, so a later move to nothing sends exit to B first and then P, with no change to the loop that does it.

With an unchanged hierarchy, the events for a move between two live objects are the same as today. Going from a button to its child sends a single enter to the child, and going back sends a single exit. Two objects in separate trees still get a full set of exits and then a full set of enters, innermost first in both. The case where `pointerEnter` reads as null while `newEnter` is set also keeps going through the top branch, so I leave its events alone.

A smaller repair would be to keep CommonRoot and walk the list only for the exits. That does not work, because the common root is itself computed from live parents: in the first example it would still be P2, and P2 would still miss its enter. Another way would be to have reparenting notify the input module, but that would push hover knowledge into Transform for something the module can find out on its own.

Dropping the plain early return means that the comparison happens on every call, including the many where nothing has changed. I therefore compare the list with the chain by walking both in step, which allocates nothing and returns as soon as the two match. The chain is built as a vector only when there is something to send. The walk costs one step per ancestor, which should be negligible beside a raycast.

Handlers can change the hierarchy while events are going out, so the point at which the chain is taken matters. I take it once, before the first exit. If it were taken again after the exits, an object kept because it was in the first chain could be missing from the second, and storing the second would drop that object without an exit. With a single snapshot the stored list is exactly the set of objects that are owed an exit, and a change made by a handler shows up as a mismatch on the next call. References to dead objects match nothing in the chain, so they leave the list, and Execute ignores a null target.

The cached mouse hit is the other way in which hover lags behind the scene. `hitGone` covers a destroyed object, a destroyed raycaster and a deactivated object, but not a raycaster that still exists and has merely been disabled. With the mouse at rest, up to seven frames can then go on using a hit that no enabled raycaster would report, and ProcessMove keeps the object hovered for that time. Checking `IsActiveAndEnabled()` on `m_RestingHitModule` forces a new raycast on the next frame. The check comes after the null test of the same Ref, so it is safe to dereference.

VLInputModule calls both ProcessMove and HandlePointerExitAndEnter, and neither signature changes. What it can notice is extra events after a reparent and a different order inside `hovered`. I expect that nothing depends on the old order, since it varied with the path of the pointer, but any reader of that list still has to be checked.

Tests should record enter and exit events per object. One reparents the hovered object and keeps the pointer on it, expecting one exit for the old parent and one enter for the new one, then nothing on a second call. One repeats the A to B example and checks the events as well as the final list. One moves between siblings and then to nothing, expecting the child's exit before the parent's. One disables the raycaster under a resting mouse and expects the exit on the very next processed frame.

@@ -4,10 +4,13 @@
  * the records, after which ProcessMove and ProcessDrag work from those stored values, so the
  * refresh has to come first. Press, drag and hover state survives the refresh because Reset clears
  * only the used flag. The mouse records share one cached hit, while each touch is raycast on its
- * own.
+ * own. The hovered list of a record names the objects that were sent enter and are still owed an
+ * exit. It is compared with the current parents on each move, so hover follows an object that is
+ * moved to another parent.
  */
 #include "engine/input/BaseInputModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -36,23 +39,33 @@
 }
 
 namespace {
-// Walks up from a and returns the first ancestor also found above b, which is the nearest shared
-// one. Either object counts as its own ancestor; null means separate trees or a null argument.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t1 = a->GetTransform(); t1; t1 = t1->GetParent()) {
-        for (Transform* t2 = b->GetTransform(); t2; t2 = t2->GetParent()) {
-            if (t1 == t2) return t1->GetGameObject();
-        }
-    }
-    return nullptr;
+// The object and everything above it in the current hierarchy, innermost first.
+std::vector<Ref<GameObject>> ParentChain(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = go->GetTransform(); t; t = t->GetParent()) chain.emplace_back(t->GetGameObject());
+    return chain;
+}
+
+// True when the list equals ParentChain(go), order included. Walks both in step and allocates
+// nothing, because a resting pointer asks this every frame.
+bool MatchesParentChain(const std::vector<Ref<GameObject>>& list, GameObject* go) {
+    size_t i = 0;
+    for (Transform* t = go->GetTransform(); t; t = t->GetParent(), ++i) {
+        if (i >= list.size() || list[i].Get() != t->GetGameObject()) return false;
+    }
+    return i == list.size();
+}
+
+bool ListsObject(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
 }
 } // namespace
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
     if (!newEnter || !data.pointerEnter) {
         // Iterates over a copy because an exit handler may cause the hovered list to change. The
-        // list is used here since it still names the entered objects when pointerEnter is empty.
+        // list is used here since it still names the entered objects when pointerEnter is empty. It
+        // is kept innermost first, so a child gets its exit before its parent.
         for (auto& h : std::vector<Ref<GameObject>>(data.hovered)) {
             ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), data, &IPointerExitHandler::OnPointerExit);
         }
@@ -62,25 +75,27 @@
             return;
         }
     }
-    if (data.pointerEnter.Get() == newEnter) return;
-    GameObject* root = CommonRoot(data.pointerEnter.Get(), newEnter);
-    if (data.pointerEnter) {
-        for (Transform* t = data.pointerEnter->GetTransform(); t; t = t->GetParent()) {
-            // The common root and everything above it stay hovered. Moving from a button to its
-            // child makes the button the root, so only the child gets an event.
-            if (root && t->GetGameObject() == root) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(t->GetGameObject(), data, &IPointerExitHandler::OnPointerExit);
-            std::erase_if(data.hovered, [&](const Ref<GameObject>& r) { return r.Get() == t->GetGameObject(); });
-        }
+    // The same object may have new parents since the last call, so the target alone doesn't tell
+    // whether anything changed.
+    if (data.pointerEnter.Get() == newEnter && MatchesParentChain(data.hovered, newEnter)) return;
+    // Taken once, before any handler runs. If a handler changes the hierarchy, the stored list no
+    // longer matches and the next call sends the missing events.
+    std::vector<Ref<GameObject>> chain = ParentChain(newEnter);
+    for (const auto& h : std::vector<Ref<GameObject>>(data.hovered)) {
+        // Objects in both lists stay hovered. Moving from a button to its child keeps the button
+        // and all above it, so only the child gets an event.
+        if (ListsObject(chain, h.Get())) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), data, &IPointerExitHandler::OnPointerExit);
+        std::erase_if(data.hovered, [&](const Ref<GameObject>& r) { return r.Get() == h.Get(); });
     }
     data.pointerEnter = newEnter;
-    for (Transform* t = newEnter->GetTransform(); t; t = t->GetParent()) {
-        // Without a common root this never matches, and the whole chain up to the top object is
-        // entered, innermost first.
-        if (t->GetGameObject() == root) break;
-        ExecuteEvents::Execute<IPointerEnterHandler>(t->GetGameObject(), data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.emplace_back(t->GetGameObject());
-    }
+    for (const auto& c : chain) {
+        if (ListsObject(data.hovered, c.Get())) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(c.Get(), data, &IPointerEnterHandler::OnPointerEnter);
+        data.hovered.emplace_back(c);
+    }
+    // Same objects as collected above, now in innermost-first order.
+    data.hovered = std::move(chain);
 }
 
 // The map owns the record, so the returned pointer stays valid until that id is removed or the map
@@ -120,9 +135,11 @@
     for (int b = 0; b < 3 && !active; ++b)
         active = Input::GetMouseButton(b) || Input::GetMouseButtonDown(b) || Input::GetMouseButtonUp(b);
     // The cached hit holds raw pointers, which stay non-null after their targets die. The Ref
-    // copies reveal that, and a deactivated object also counts as gone.
+    // copies reveal that. A deactivated object also counts as gone, and so does a hit whose
+    // raycaster was disabled, since a new raycast would no longer ask it.
     const bool hitGone = m_RestingHit.gameObject &&
-                         (!m_RestingHitObject || !m_RestingHitModule || !m_RestingHitObject->IsActiveInHierarchy());
+                         (!m_RestingHitObject || !m_RestingHitModule || !m_RestingHitObject->IsActiveInHierarchy() ||
+                          !m_RestingHitModule->IsActiveAndEnabled());
     // The counter advances only on frames that are neither active nor missing their hit. After a
     // raycast sets it to 0, seven resting frames reuse the hit and the eighth raycasts again. It
     // starts at the limit, so the first call always raycasts.
@@ -189,6 +206,8 @@
     return d;
 }
 
+// Has work to do even for a resting pointer: the object under it may have moved to another parent,
+// in which case the old parents get exit and the new ones enter.
 void PointerInputModule::ProcessMove(PointerEventData& data) {
     HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject);
 }
